Pressing OK in the font dialog changes text the user did not touch. A weight of 600 comes back as 700 and one of 300 as 400. The height is computed again from the size the dialog reports, so a height such as 14 pixels can come back as a neighbouring value. Bold and italic are also lost when the family on display has no such style. A size, weight or italic setting that the user leaves alone should keep the value the text had, and real changes should still come through. Opening the dialog to change one attribute must not disturb the others.

ShowFontDialog builds a QFont from the LOGFONT, runs the dialog and then writes the height, weight, italic, underline and strikeout members from selectedFont. The face is the exception: the family the dialog shows is remembered before exec, and the text's own face survives unless the user picks another family. The other members have no such comparison, so whatever the dialog made of them on the way in is written back as if the user had asked for it.

The weight shows this most clearly. The font is given setBold(initial.lfWeight >= 600), so the exact number never reaches the dialog, and the way back can only produce 700 or 400. A 600 text becomes 700 and a 300 text becomes 400 on a plain OK. The existing comment states this as a property of the dialog, but initial still holds the exact weight when the dialog closes, so the loss is avoidable.

The height is less obvious. It goes in through setPixelSize and comes back either as a pixel size or as pointSizeF() * 96 / 72 + 0.5, truncated. The dialog probably works in whole points, and then some pixel heights cannot survive. Fourteen pixels is 10.5 points. Ten points convert back to 13 pixels and eleven to 15, so no whole point size yields 14. A display whose logical resolution is not 96 dpi would probably shift the value further, because the conversion here assumes 96.

The remedy is the rule the face already follows: compare the picked font with the one the dialog first showed, not with the LOGFONT, and treat a difference as the user's change. Comparing with the LOGFONT directly would mistake the dialog's own rounding for a choice. I considered passing the exact weight to QFont instead, but that would still depend on which styles the shown family offers and would do nothing for the height. So I take the whole currentFont() before exec, after the options are set, and let a helper, ApplyFontChanges, carry the differences into chosen, which already starts as a copy of initial.

For the height, both fonts go through the same pixel conversion. If the results agree, the text keeps its own number; otherwise the picked size is stored. The result stays negative in both cases, because the function returns a character height today and callers may rely on that sign. A height of 0 names no size at all, so it still takes the size the dialog reports.

The weight needs one more distinction. Within the same family I compare the picked bold flag with the shown one, which also protects a bold text whose displayed family has no bold style. In another family the shown flag says little about the text, so the picked flag is compared with the text's own boldness instead. A 600 text moved to another family in bold therefore stays at 600. A weight of 0 or less is not a real weight, so it still becomes 700 or 400. Italic follows the shown font within the same family and the picked font otherwise, and it is still stored as 0 or 1. Underline and strikeout are simple flags that I copy as before.

Take a LOGFONT with lfHeight -14 and lfWeight 600, accepted untouched. If the dialog settles on 11 points, the present code returns -15 and 700; the new code sees equal pixel heights and equal bold flags and returns -14 and 600. If the user picks 12 points instead, 12 * 96 / 72 gives 16, which differs from the shown 15, so lfHeight becomes -16 while the weight stays 600. If the user switches bold off in the same family, the weight becomes 400, as it does now.

There is one cost, and the face rule already carries it. When the dialog shows a bold text as regular because the family lacks a bold style, pressing OK keeps the bold, so the user cannot remove it by accepting what is displayed. I think keeping unseen formatting is better than silently dropping it. Cancel is unaffected, since chosen is still written only after the Accepted check.

Tests should accept the dialog untouched with weights of 600 and 300 and a height of -14, and expect exactly those numbers back. Further cases should change only the size and check that the weight stays, turn bold off and expect 400, and start from height 0 and weight 0 to pin the fallback values. CommonDialogsTest.cpp already calls ShowFontDialog, so these cases probably belong there. It still has to be checked that no existing expectation relies on a weight being rounded to 700 or 400.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's own colour and font dialogs on values in the model's formats and converts the choice
  * back. Both functions write their output only on OK, so after a cancel the caller's variable is
- * as it was. The More Colors command builds on the colour dialog and passes an accepted choice to
- * SetViewColor.
+ * as it was. A size, weight or italic setting that the user leaves alone in the font dialog keeps
+ * the value of the initial font. The More Colors command builds on the colour dialog and passes an
+ * accepted choice to SetViewColor.
  */
 #include "Server/editor/dialogs/ColorFontDialogs.h"
 
@@ -11,12 +12,42 @@
 #include "Server/model/services/ControlState.h"
 
 #include <QColorDialog>
+#include <QFont>
 #include <QFontDialog>
 
 #include <cstdlib>
 #include <cstring>
 
 namespace DmView {
+
+namespace {
+
+// Pixels at 96 dpi. A size given in points has no pixel size, so 12 points become
+// 12 * 96 / 72 = 16 pixels.
+int PixelHeight(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : int(font.pointSizeF() * 96 / 72 + 0.5);
+}
+
+// Carries what the user changed, from the font the dialog first showed to the picked one, over to
+// the text's font. The face is left to the caller.
+void ApplyFontChanges(const QFont& shown, const QFont& picked, DmData::LOGFONT& font) {
+    const bool sameFamily = picked.family() == shown.family();
+    // Negative: the character height. A height of 0 names no size and takes the picked one.
+    const int pixels = PixelHeight(picked);
+    const bool sizeKept = font.lfHeight != 0 && pixels == PixelHeight(shown);
+    font.lfHeight = -(sizeKept ? std::abs(font.lfHeight) : pixels);
+    // The shown family may lack the text's style, so within it only a difference from the shown
+    // font is a change; in another family the text's own boldness is what counts.
+    const bool boldBefore = sameFamily ? shown.bold() : font.lfWeight >= 600;
+    if (picked.bold() != boldBefore || font.lfWeight <= 0)
+        font.lfWeight = picked.bold() ? 700 : 400;
+    const bool italicKept = sameFamily && picked.italic() == shown.italic();
+    font.lfItalic = italicKept ? font.lfItalic != 0 : picked.italic();
+    font.lfUnderline = picked.underline();
+    font.lfStrikeOut = picked.strikeOut();
+}
+
+} // namespace
 
 bool ShowColorDialog(std::uint32_t initial, std::uint32_t& chosen) {
     // Red is in the low byte: 0x000080FF opens on red 255, green 128, blue 0.
@@ -34,30 +65,23 @@
     // The sign of the height is dropped here; a height of 0 leaves the font at Qt's default size.
     if (initial.lfHeight != 0)
         font.setPixelSize(std::abs(initial.lfHeight));
-    // Only bold or not survives the dialog: a weight of 600 comes back as 700, one of 300 as 400.
+    // The dialog learns only bold or not; ApplyFontChanges keeps the exact weight.
     font.setBold(initial.lfWeight >= 600);
     font.setItalic(initial.lfItalic != 0);
     font.setUnderline(initial.lfUnderline != 0);
     font.setStrikeOut(initial.lfStrikeOut != 0);
     QFontDialog dialog(font);
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
-    // A face that is not installed is shown as a family that is; the text
-    // keeps its own face unless the user picks another family.
-    const QString shownFamily = dialog.currentFont().family();
+    // The dialog can show another font than the text's: a face that is not installed
+    // is shown as a family that is. The text keeps its own face unless the user picks
+    // another family, and its size and style unless the user changes them.
+    const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QFont f = dialog.selectedFont();
-    const bool familyKept = f.family() == shownFamily;
+    const bool familyKept = f.family() == shown.family();
     chosen = initial;
-    // Pixels at 96 dpi; negative: the character height.
-    const int pixels = f.pixelSize() > 0 ? f.pixelSize() : int(f.pointSizeF() * 96 / 72 + 0.5);
-    // A size given in points has no pixel size, so 12 points become 12 * 96 / 72 = 16 pixels,
-    // stored as -16.
-    chosen.lfHeight = -pixels;
-    chosen.lfWeight = f.bold() ? 700 : 400;
-    chosen.lfItalic = f.italic();
-    chosen.lfUnderline = f.underline();
-    chosen.lfStrikeOut = f.strikeOut();
+    ApplyFontChanges(shown, f, chosen);
     if (familyKept)
         return true;
     const QByteArray face = f.family().toUtf8();
